A mixing transform can be given by path before its bone exists, but the state never connects that entry to the bone once it is built. Adding the bone later leaves two entries for it, possibly with different recursive flags. Removing the bone leaves the path entry behind, so the clip stays limited to it. The same happens when a bone is destroyed and rebuilt.

A bone below the animated object should take over entries waiting under its path, and removing it should remove them too. Starting a clip should also connect waiting entries whose bones now exist, keeping one entry per bone.

A mixing entry carries a `Ref<GameObject>`, a path and a recursive flag, and it can exist without a bone. The path overload of `AddMixingTransform` stores an empty `Ref` with the path when there is no bone yet, and its comment says the entry is kept for whoever builds the bones later. Nothing in the mixing functions picks that promise up again. The bone overload compares only `m.bone.Get()` with the object, so an entry that has only a path can never match it.

The consequence shows with a small example. A caller adds "spine/tail" while the tail does not exist, which stores an entry with no bone, that path and `recursive` true. The tail is then built under the spine and added with `recursive` false. Under the present lines the loop finds no entry holding that object, so `push_back` appends a second one. The state now has two entries with the path "spine/tail", one recursive and one not, although the comment in the loop promises one entry per bone.

Removal has the matching gap. With those two entries, `RemoveMixingTransform` on the tail erases only the one whose `Ref` points at it, and the comment there says outright that entries kept by path alone are not matched. The path entry survives, so the list is not empty and the clip is still limited to a bone that the caller has just taken out. For code that toggles a restriction on and off, that is a surprising leftover.

A destroyed bone ends in the same state. `Ref::Get` returns null once the target's life token has expired, so an entry whose bone has died looks exactly like one that was added by path. When the bone is rebuilt under the same name, adding it produces a duplicate in the same way. I therefore want one rule for both cases: an entry without a living bone is known by its path.

I put that rule into a helper, `StandsFor`. If the entry has a living bone, only the identity of the object counts, so two living siblings with the same name keep separate entries. If it has none, the bone must lie below the animated object and its path must equal the entry's path. With the example above, the waiting "spine/tail" entry now matches the new tail, while a living entry for another bone does not.

The condition about lying below the animated object matters because of how paths are formed. For a bone outside the owner, the path is just the bone's name. Without the check, an outside bone called "Arm" could take over an entry waiting for a direct child called "Arm". One ambiguity remains: an entry for an outside bone that has since died also holds only a name, and it cannot be told apart from a real path. The path overload already treats such an entry as kept by path, so I follow the same reading.

The path itself is now needed by both adding and removing, so the upward walk moves into `MixingPath`. It gives the same results as the loop it replaces: names joined with a slash below the owner, an empty string for the owner itself, and the plain name outside. Comparing the same computed text in both functions is what makes them agree on which waiting entries belong to a bone.

In the bone overload, the first matching entry is overwritten with the bone, its current path and the new flag, and any later match is erased. In the example, the list ends with a single entry that holds the tail, with "spine/tail" and `recursive` false. Overwriting in place keeps the entry's position, and the latest call decides the flag, which is also how a repeated add behaves today. If nothing matches, the entry is appended as before.

The erase of later matches is not only theoretical. Two siblings with the same name may both be listed and both be destroyed, which leaves two dead entries under one path. A living bone may also have been moved or renamed onto a path that another entry is waiting for. In either case a single pass over the rest of the list restores one entry per bone. The lambda captures `path` by reference, so I copy the string into the new entry rather than move it, because the predicate still reads it afterwards.

Adding and removing cover callers that hold the bone, but a caller that gave only a path should not have to come back once the bone exists. The playback code has a natural moment for this in `Start`, which returns early when the state is already enabled. I let it call `BindKeptBones` just after that check. It looks up each entry without a living bone through `Transform::Find` and fills in the `Ref` when something is found.

Binding has to respect the one-entry rule as well. If the found bone is already held by another entry, the waiting one is dropped and the entry with the bone keeps its flag, since it was given for the bone itself. If the lookup finds nothing, the entry stays as it is and is tried again at the next start. An entry bound to a bone that is destroyed later simply becomes a waiting entry again.

I considered doing the lookup every frame in the advance code, which would also catch bones built while a clip is already playing. That would search the hierarchy each frame for every path that never gets a bone. Doing it on start limits the cost to clips that begin to play, and a state with no waiting entries only walks its short list. The price is that a running clip picks up a new bone only at its next start, unless the caller adds the bone directly.

Public signatures stay as they are, and so does `MixingTransform`, so the player code that limits its thrash clip to a bone compiles and gets a single entry as before. A caller can notice three things: adding a bone may fill a waiting entry instead of appending, removing a bone may erase entries that had only its path, and starting a clip may fill in or drop waiting entries. The scene renderer probably reads these entries when it poses bones; since binding leaves the path text alone, I expect it to cope, but that should be checked.

A test should add "spine/tail" before it exists, build it, add the bone with `recursive` false, and expect exactly one entry with the bone and that flag. Removing the bone should then leave no entry for it. A second case should build the bone after adding the path, enable the state, and expect the entry's `Ref` to point at it. It is also worth pinning that an outside bone called "tail" leaves a waiting "tail" entry alone, and that removing some other bone does not touch "spine/tail".

@@ -5,6 +5,9 @@
  * which queues their events on the owner, and sets passEnded_ at an end for the owner's queue to
  * read. For PingPong, time_ runs over the whole round trip, from 0 to twice the length; otherwise
  * it is a time within the clip.
+ *
+ * It also keeps the bones the clip is limited to. An entry without a living bone, because the bone
+ * is not built yet or was destroyed, waits under its path until a bone there takes it over.
  */
 #include "platform/animation/animation_state.h"
 
@@ -28,6 +31,46 @@
   float r = std::fmod(x, range);
   if (r < 0.0f) r += range;
   return r >= range ? 0.0f : r;
+}
+
+// The path of a bone below root, such as "Spine/Arm", or just its name when it lies outside.
+std::string MixingPath(const Transform& bone, const Transform& root) {
+  if (!bone.IsChildOf(root)) return bone.gameObject.name;
+  std::string path;
+  for (const Transform* t = &bone; t && t != &root; t = t->Parent()) {
+    // The walk goes upward from the bone, so each parent's name is put in front.
+    path.insert(0, path.empty() ? t->gameObject.name : t->gameObject.name + "/");
+  }
+  return path;
+}
+
+// Whether an entry belongs to the bone, whose MixingPath is given. A living bone is compared by
+// identity, as siblings may share a name; an entry without one is known only by its path. A bone
+// outside root has no path there, so it never claims such an entry.
+bool StandsFor(const MixingTransform& m, const Transform& bone, const Transform& root,
+               const std::string& path) {
+  if (m.bone) return m.bone.Get() == &bone.gameObject;
+  return m.path == path && bone.IsChildOf(root);
+}
+
+// Connects entries without a living bone to the bones that now exist under their paths. Those
+// still not found stay as they are.
+void BindKeptBones(std::vector<MixingTransform>& mixing, const Transform& root) {
+  for (size_t i = 0; i < mixing.size();) {
+    const Transform* bone = mixing[i].bone ? nullptr : root.Find(mixing[i].path);
+    if (bone) {
+      GameObject* object = &bone->gameObject;
+      const bool listed = std::any_of(mixing.begin(), mixing.end(),
+                                      [&](const MixingTransform& m) { return m.bone.Get() == object; });
+      if (listed) {
+        // One entry per bone: the one that already holds it wins.
+        mixing.erase(mixing.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      mixing[i].bone = Ref<GameObject>(object);
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -101,25 +144,19 @@
 }
 
 void AnimationState::AddMixingTransform(Transform& bone, bool recursive) {
-  std::string path;
-  if (bone.IsChildOf(owner_.transform)) {
-    for (const Transform* t = &bone; t && t != &owner_.transform; t = t->Parent()) {
-      // The walk goes upward from the bone, so each parent's name is put in front, giving a path
-      // such as "Spine/Arm" below the owner.
-      path.insert(0, path.empty() ? t->gameObject.name : t->gameObject.name + "/");
-    }
-  } else {
-    path = bone.gameObject.name;
-  }
-  for (MixingTransform& m : mixing_) {
-    // One entry per bone: adding it again refreshes the path and the flag.
-    if (m.bone.Get() == &bone.gameObject) {
-      m.path = std::move(path);
-      m.recursive = recursive;
-      return;
-    }
-  }
-  mixing_.push_back({Ref<GameObject>(bone.gameObject), std::move(path), recursive});
+  const Transform& root = owner_.transform;
+  const std::string path = MixingPath(bone, root);
+  const auto matches = [&](const MixingTransform& m) { return StandsFor(m, bone, root, path); };
+  MixingTransform entry{Ref<GameObject>(bone.gameObject), path, recursive};
+  auto at = std::find_if(mixing_.begin(), mixing_.end(), matches);
+  if (at == mixing_.end()) {
+    mixing_.push_back(std::move(entry));
+    return;
+  }
+  // One entry per bone: adding it again refreshes the path and the flag, and an entry that waited
+  // under its path gets the bone. Any further match would be a duplicate.
+  *at = std::move(entry);
+  mixing_.erase(std::remove_if(at + 1, mixing_.end(), matches), mixing_.end());
 }
 
 void AnimationState::AddMixingTransform(std::string_view path, bool recursive) {
@@ -127,7 +164,8 @@
     AddMixingTransform(*bone, recursive);
     return;
   }
-  // Not there yet: kept by path for whoever builds the bones later.
+  // Not there yet: kept by path until the bone is added itself or is found when the clip next
+  // starts.
   for (MixingTransform& m : mixing_) {
     if (!m.bone && m.path == path) {
       m.recursive = recursive;
@@ -138,8 +176,11 @@
 }
 
 void AnimationState::RemoveMixingTransform(Transform& bone) {
-  // Entries kept by path alone have no bone and are not matched here.
-  std::erase_if(mixing_, [&](const MixingTransform& m) { return m.bone.Get() == &bone.gameObject; });
+  // Entries still waiting under the bone's path go too; otherwise the clip would stay limited to
+  // it.
+  const Transform& root = owner_.transform;
+  const std::string path = MixingPath(bone, root);
+  std::erase_if(mixing_, [&](const MixingTransform& m) { return StandsFor(m, bone, root, path); });
 }
 
 void AnimationState::AddEvent(float time, std::string functionName) {
@@ -156,6 +197,9 @@
 
 void AnimationState::Start() {
   if (enabled_) return;
+  // Bones may have been built since their paths were given. Looking once per start spares the
+  // frames a search for paths that never get a bone.
+  BindKeptBones(mixing_, owner_.transform);
   Enable(true);
   const WrapMode mode = EffectiveWrapMode();
   // A rewound clip started backwards plays from its end rather than ending at once.
